A click or touch on an on-screen key is seen only if the left button is still down, with the pointer on that key, when the frame begins. A quick tap that starts and ends between two frames is lost, though a physical key tapped as fast counts as pressed. Letting go and clicking the same key again between frames is lost too, as is a click that slides off the key first. Such clicks should report the key as pressed for that frame, and as released too if it was let go. Held should keep describing the frame's start, and a physically held key must not count twice.

BeginFrame decides about on-screen keys from the state at that one moment. A key's down flag is set only when vkeysLive_ is true, mouseHeld_[0] is true and the pointer lies inside the rectangle. A tap whose MouseDown and MouseUp both arrive between two calls leaves mouseHeld_[0] false, so nothing reaches held_. The expression for pressed_ then has nothing to work with either. Physical keys do not suffer from this, because physPressed_ latches the press, and the comment above pressed_ names exactly that case.

Take a key for vk::Space at x = 100, y = 600, 80 wide and 80 high, on a 1366 by 768 screen, with the pointer at (0.1, 0.85). That is the point (136.6, 652.8), which is inside the key. If MouseDown(0) and MouseUp(0) are both fed before BeginFrame, the present lines leave down false, and Pressed, Held and Released all answer false for Space. With the new lines Pressed and Released are true for that frame and Held is false, which is what a physical tap of Space gives.

The second case is a repeat click. Suppose Space was held through its on-screen key in the previous frame, and the button goes up and down again on it before the next one. Now before and held_ are both true for Space, so held_ & ~before is false and the second press disappears. With the click remembered, pressed_ gets Space from clicked. released_ gets it as well, because before is set. That is right, since the button can only go down again after it went up.

The place of the click has to be settled when it happens. Looking at mousePressed_[0] in BeginFrame together with the current pointer would rescue a tap that stays put, but it would miss a click that slides off the key, and it would credit a key that the pointer only reached afterwards. I also consider reading the click's position back from the frame's events. A MouseDown event carries no pointer position of its own, though. If the pointer moves only after the click, the earlier position is in none of that frame's events.

So the hit test belongs in the MouseDown case of Apply, where px_ and py_ are still those of the click. The result needs somewhere to wait, and the down flag of each VirtualKey can hold it without a new member, because BeginFrame overwrites that flag anyway. Between frames the flag otherwise says what the last frame held. The first left click therefore replaces it on every key, and later clicks before the same BeginFrame only add to it. mousePressedEv_[0] tells the two apart, as long as MarkClicked runs before that latch is set.

In BeginFrame I read the flag before it is set anew, and I trust it only when mousePressed_[0] is true, since otherwise it is last frame's hold. vkeysLive_ is checked there too, so hidden keys ignore clicks just as they ignore holding. The rectangle test moves into Covers, so that the click and the hold agree about the excluded right and bottom edges.

Physical keys need care. If Space is physically down and its on-screen key is clicked as well, the key was already held, and today this gives no second press. Masking clicked with phys_ keeps that. I mask with physReleased_ too, because a key let go physically in the same interval may have been down during the click, and the bits no longer tell the order. If the physical key also went down in that interval, physPressed_ reports the press anyway.

For released_, a remembered click adds the key when it is not held now or when it was held before. An ordinary click that stays on the key gives pressed alone, as it does now. One difference from a physical key remains: down, up and down again within one interval, on a key that was not held before, reports the press but not the release in between. Held is true at the end of it, and recording that release would need more state than the one flag.

The click is tested with the screenW_ and screenH_ of the previous BeginFrame, which is probably the size the keys were laid out for when the player aimed. If the on-screen keys are cleared and added again between the click and BeginFrame, the mark goes with them and only the hold test is left, as today. It still has to be checked when the layout code does this, and that the platform feeds a touch's pointer position before its MouseDown.

A test should pin down the plain tap, the tap that slides off, and the repeat click, each with Pressed, Released and Held, and then a following empty frame in which the tapped key is neither pressed nor released. It should also cover a tap with SetVirtualKeysLive(false) and one on a physically held key, neither of which may report a press. title.cpp asks AnyKeyPressed and menu_focus.cpp asks AnyPressed, so both will now notice such taps, which is the intention.

@@ -3,8 +3,9 @@
  * event at once to the raw state and queues those that changed something; BeginFrame then takes
  * the queue as the frame's events and derives held, pressed and released from the raw state.
  * Presses are latched between frames and cleared once taken over, so BeginFrame must run once per
- * frame, after its events were fed. MouseHeld, the pointer and focus bypass this and read the raw
- * state directly.
+ * frame, after its events were fed. A click on an on-screen key is latched as well: the key's down
+ * flag keeps it until BeginFrame sets the flag anew. MouseHeld, the pointer and focus bypass this
+ * and read the raw state directly.
  */
 #include "core/input.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr size_t kEventRoom = 64;  // events per frame before the lists grow
+
+// Whether a screen-space point lies on an on-screen key. The right and bottom edges are excluded,
+// so a point on the border of two touching keys presses one.
+bool Covers(const Input::VirtualKey& k, double x, double y) {
+    return x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h;
+}
+
+// Marks the on-screen keys that a click at this point lands on. Until the first click after a
+// frame's start the flags say what that frame held, so the first click replaces them; later
+// clicks only add to them.
+void MarkClicked(std::vector<Input::VirtualKey>& keys, double x, double y, bool first) {
+    for (auto& k : keys) {
+        const bool marked = !first && k.down;
+        k.down = marked || Covers(k, x, y);
+    }
+}
 }  // namespace
 
 Input::Input() {
@@ -46,6 +63,9 @@
             return true;
         case K::MouseDown:
             if (e.code < 0 || e.code >= kButtons || mouseHeld_[e.code]) return false;
+            // By the time the frame begins the button may be up again or the pointer elsewhere, so
+            // the on-screen key under the click is found now. This reads the latch set below.
+            if (e.code == 0) MarkClicked(vkeys_, px_ * screenW_, py_ * screenH_, !mousePressedEv_[0]);
             mouseHeld_[e.code] = mousePressedEv_[e.code] = true;
             return true;
         case K::MouseUp:
@@ -168,21 +188,29 @@
     // Starts from the physical keys alone; on-screen keys are added to this copy, so phys_ never
     // holds them.
     held_ = phys_;
+    Keys clicked;  // keys whose on-screen key was clicked since the last frame, even if let go again
     for (int b = 0; b < kButtons; ++b) {
         mousePressed_[b] = mousePressedEv_[b];
     }
     // On-screen keys count as their key held while touched or clicked.
     double mx = px_ * screenW_, my = py_ * screenH_;
     for (auto& k : vkeys_) {
-        // The right and bottom edges are excluded, so a point on the border of two touching keys
-        // presses one.
-        k.down = vkeysLive_ && mouseHeld_[0] && mx >= k.x && mx < k.x + k.w && my >= k.y && my < k.y + k.h;
-        if (k.down && k.key >= 0 && k.key < vk::Count) held_[size_t(k.key)] = true;
-    }
-    // The latched presses catch a key tapped down and up between two frames, which held_ would
-    // miss. The second term adds keys newly held through an on-screen key.
-    pressed_ = physPressed_ | (held_ & ~before & ~phys_);
-    released_ = physReleased_ | (~held_ & before);
+        // Without a click since the last frame the flag is only that frame's hold.
+        const bool hit = vkeysLive_ && mousePressed_[0] && k.down;
+        k.down = vkeysLive_ && mouseHeld_[0] && Covers(k, mx, my);
+        if (k.key < 0 || k.key >= vk::Count) continue;
+        if (k.down) held_[size_t(k.key)] = true;
+        if (hit) clicked[size_t(k.key)] = true;
+    }
+    // A key that is physically down, or was until just now, may have been held during the click,
+    // which then is no second press.
+    clicked &= ~(phys_ | physReleased_);
+    // The latched presses and clicks catch a key tapped down and up between two frames, which
+    // held_ would miss. The last term adds keys newly held through an on-screen key.
+    pressed_ = physPressed_ | clicked | (held_ & ~before & ~phys_);
+    // A clicked key was let go if it is not held now, or if it was held before: the button had to
+    // come up before it could click again.
+    released_ = physReleased_ | (~held_ & before) | (clicked & (~held_ | before));
     physPressed_.reset();
     physReleased_.reset();
     for (int b = 0; b < kButtons; ++b) mousePressedEv_[b] = false;
